When an RSA key from another provider signs through QCA's own operation, the signature always uses SHA-256, even if the key's signature scheme names another digest. Support SHA-224, SHA-384 and SHA-512 there too, and fail for any other digest, so that signature and scheme agree.

The last resort in `SigningKey::sign` serves an RSA key that is not a `RequestSigner` and has no rebuilt copy that is one. It calls `startSign` with the constant `QCA::EMSA3_SHA256`, while the branch just above it passes `m_digest` to `signMessage`. So the two ways of signing agree only when `m_digest` is SHA-256. For any other digest, the fallback gives a well-formed signature that doesn't match the scheme chosen for the key. `seal` promises an empty result when the public half does not verify the signature, so the caller probably gets nothing, and only after the key has already signed, which on a token may have cost a PIN prompt.

QCA has PKCS#1 v1.5 algorithms for the whole SHA-2 family, so the fallback can follow `m_digest`. `digestOf` already gives libcrypto's digest name for a signature algorithm. I compare its result with `m_digest` for the four candidates instead of writing a second table of names. Signing a ready-made DigestInfo through `EMSA3_Raw` would cover more digests, but it relies on every foreign provider treating raw input alike, and I don't want to assume that.

With `m_digest` equal to "SHA384", the present code starts `EMSA3_SHA256` and returns true for a non-empty signature that has the wrong digest. The new code starts `EMSA3_SHA384`. With "SHA256", both start `EMSA3_SHA256`, so the usual RSA case keeps its result. With "SHA1", the present code still signs with SHA-256, whereas the new code returns false before the key is asked to sign. An empty name also matches no candidate and is refused; a scheme has an empty digest only for keys that digest by themselves, which RSA keys do not.

The comparison is exact, so the scheme must spell its digests as `digestOf` does. Both are documented as libcrypto's names, but a test should confirm it for SHA-256. A test with a foreign RSA key that hides its numbers should also pin down which algorithm reaches `startSign`. RSA schemes probably name SHA-256 today, so the other digests matter once a scheme picks a stronger one.

@@ -52,6 +52,18 @@
     // QByteArray ordering compares bytes, so the joined attributes follow the byte order of their
     // whole encodings.
     return Der::write(Der::context(0), attributes.join());
+}
+
+// QCA's PKCS#1 v1.5 algorithm for a digest of the SHA-2 family, given by libcrypto's name as a
+// SignatureScheme has it. SignatureUnknown for any other digest.
+QCA::SignatureAlgorithm rsaAlgorithmFor(const QByteArray &digestName)
+{
+    for (const QCA::SignatureAlgorithm algorithm :
+         {QCA::EMSA3_SHA224, QCA::EMSA3_SHA256, QCA::EMSA3_SHA384, QCA::EMSA3_SHA512}) {
+        if (digestOf(algorithm) == digestName)
+            return algorithm;
+    }
+    return QCA::SignatureUnknown;
 }
 
 QByteArray validity(const QCA::CertificateOptions &options)
@@ -105,8 +117,12 @@
         return signer->signMessage(body, m_digest, signature);
     if (m_key->type() != QCA::PKey::RSA)
         return false;
-    // This fallback always uses EMSA3 with SHA-256, whatever m_digest holds.
-    m_key->startSign(QCA::EMSA3_SHA256, QCA::DefaultFormat);
+    // The signature has to match m_algorithm, so a digest without a counterpart here is refused
+    // before the key is asked to sign.
+    const QCA::SignatureAlgorithm algorithm = rsaAlgorithmFor(m_digest);
+    if (algorithm == QCA::SignatureUnknown)
+        return false;
+    m_key->startSign(algorithm, QCA::DefaultFormat);
     m_key->update(QCA::MemoryRegion(body));
     *signature = m_key->endSign();
     return !signature->isEmpty();
